The mail tool tests claim that a refused import or export changes nothing, but they check this only at the end, by asking whether a few fixed names exist. A refused request that leaves a file under another name, or damages the folder it was given, would go unnoticed. No case refuses a request whose target mbox or outgoing folder already holds messages, which is where a user would lose mail. After each refused request, the tests should confirm that the scratch folder holds the same files with the same bytes, and a failure should say what changed and which case changed it.

RefusedRequestsChangeNothing promises more than it checks. The loop over the refused table compares the exit status and a fragment of the message for each case. Only after the loop does the test look at the disk, and there it asks whether particular paths such as MAIL.OUT, NONE.IN and out.mbox exist. That proves that these names are absent at the end, which is much weaker than the claim that nothing changed.

The table itself shows the gap. The "two targets" case runs export MAIL.IN --mbox a --maildir b and expects status 64 with "not --maildir" in the output. The existence checks do not ask about a or b. If the tool opened a for writing before it judged the second option, it would leave an empty file behind, and the test would still pass as long as the status and text were right.

The second gap concerns MAIL.IN. The comment after the loop says that it exists from MakeFolder, so its existence proves nothing about a refused request. Its contents are not compared either. A refused export that rewrote or shortened the folder would go unnoticed here, although that is a worse fault than a stray output file.

The third gap is that the import cases name MAIL.OUT and the mbox exports name out.mbox or a, none of which exists beforehand. For a user the important case is the opposite one: an outgoing folder with queued mail, or an mbox that already holds saved messages. A refusal that first empties its target cannot be caught when there is nothing to empty.

I could add more EXPECT_FALSE lines for a and b, and a byte comparison for MAIL.IN. That closes the holes I can name today, but every later row would need its own line, and a temporary file with an unexpected name would still escape. Comparing the whole scratch folder before and after each request follows the test's name directly and needs no upkeep when a row is added.

So I give the fixture a Scratch function that walks m_root recursively and returns a map from relative path to bytes. It uses ReadFile, which already gives whole files as they are, so line ends and bytes above 127 count in the comparison. Directories go in as well, with a slash after the name and an empty value. Without them, a Maildir skeleton that is created and left empty would not appear at all.

One file has to stay out of the listing. ToolFixture::Run writes stdin.txt into the scratch folder for every command, so that file belongs to the test harness and not to the tool. Refused requests are run with empty input, so its bytes would probably match anyway, but the comparison should not depend on what the previous command happened to read.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print whole folders, including the attachment with all 256 byte values. I prefer a small Changes function that returns one line per difference: gone, changed or new, with sizes in bytes. It returns an empty string when the maps agree, so the assertion stays short and its failure text is readable.

With the "two targets" case as the example, suppose the tool leaves an empty file a. The present test passes. With the comparison, Changes returns "new: a (0 bytes)" and a newline, and the expectation of an empty string fails with the label "two targets". If a refused export instead grew a kept.mbox of 10 bytes to 12, the line would read "changed: kept.mbox (10 to 12 bytes)".

The comparison belongs inside the loop, and the baseline has to move forward with it. If every case were compared with one listing taken at the start, a single stray file would make all the later cases fail too, and their labels would mislead. I therefore assign the newest listing to before at the end of each pass, so that each label answers for its own request.

For targets that already exist, I export MAIL.IN to kept.mbox and import that into KEPT.OUT before the refusals begin. Both are ordinary requests, and the setup asserts status 0 for each. The new rows then repeat the refusals for no service, no recipient, no mbox content and an unreadable mbox against KEPT.OUT, and the refusals for a missing folder and for two targets against kept.mbox. They expect the same statuses and texts as their counterparts, because the reason for each refusal is the same whether or not the target exists.

I leave an existing Maildir out of these rows. Whether export accepts a directory that is already populated still has to be checked, and a row that assumed an answer could fail for a reason unrelated to this test. The existing row that exports NONE.IN to a Maildir gains the full comparison anyway, so a partly created Mail directory is now reported by that case, even if the directory is empty.

The comparison could also pass for a bad reason. ReadFile returns an empty string for a file that it cannot read, so two listings of an unreadable file would agree. Before the loop I therefore assert that MAIL.IN, KEPT.OUT and kept.mbox each have bytes in the first listing. Indexing the map with a missing name also gives an empty string, so the same assertion catches a file that is not there, and the test stops before it uses the altered map.

The existence checks after the loop stay as they are. They overlap with the listing, but they state plainly which files a reader might expect a refused request to create, and no check is loosened. I only extend their comment, so that it says where the contents of MAIL.IN are covered. Beyond that, the work needs the map header and a line in the fixture's description, and nothing in the tool has to behave differently from what the test's name already promises.

@@ -4,12 +4,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
+// What lies in the scratch folder: each path, counted from that folder, with its file's bytes.
+using Contents = std::map<std::string, std::string>;
+
 // Adds to the shared fixture runners for the tool and the Python checker under one time zone, a
-// 256-byte pattern, and a two-message folder built through add.
+// 256-byte pattern, a listing of the scratch folder with its bytes, and a two-message folder built
+// through add.
 class MailTest : public ToolFixture {
   protected:
     // The tool and the parser agree on the time zone, so dates compare as text.
@@ -32,6 +37,21 @@
             bytes += static_cast<char>(i);
         }
         return bytes;
+    }
+    // Everything in the scratch folder as it is now. A directory's name ends in "/" and has no
+    // bytes, so a new directory is noticed even when it is empty.
+    Contents Scratch() const {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root)) {
+            const std::string name = entry.path().lexically_relative(m_root).string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else if (name != "stdin.txt") {
+                // Run writes stdin.txt anew for each command, so it says nothing about the tool.
+                found[name] = ReadFile(entry.path());
+            }
+        }
+        return found;
     }
     // The stored attachment of message n, found through the path show prints.
     std::string StoredAttachment(const std::string& folder, int n) {
@@ -117,6 +137,27 @@
         hex += digits[c & 15];
     }
     return hex;
+}
+
+// Names what differs between two listings, one line for each path, or gives "" when they agree.
+// Files are told by size alone, because their bytes would garble a failure message.
+std::string Changes(const Contents& before, const Contents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "gone: " + name + "\n";
+        } else if (now->second != bytes) {
+            changes += "changed: " + name + " (" + std::to_string(bytes.size()) + " to " +
+                       std::to_string(now->second.size()) + " bytes)\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) {
+            changes += "new: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+        }
+    }
+    return changes;
 }
 
 TEST_F(MailTest, ExportedMessagesReadBackInMboxAndMaildir) {
@@ -264,6 +305,11 @@
 
 TEST_F(MailTest, RefusedRequestsChangeNothing) {
     MakeFolder();
+    // An mbox and an outgoing folder that already hold both messages, for the requests that are
+    // refused while their target is there.
+    ASSERT_EQ(Zoned("export MAIL.IN --mbox kept.mbox").status, 0);
+    ASSERT_EQ(Zoned("import --mbox kept.mbox KEPT.OUT").status, 0);
+
     // No service field, but it has a recipient.
     std::ofstream(m_root + "/noservice.mbox") << "From x Mon Jul 19 22:05:00 1993\n"
                                                  "To: 70000,1\nSubject: s\n\ntext\n";
@@ -291,14 +337,38 @@
         {"no target", "export MAIL.IN", 64, "export takes"},
         {"two targets", "export MAIL.IN --mbox a --maildir b", 64, "not --maildir"},
         {"unknown option", "import --mbox noservice.mbox MAIL.OUT --colour red", 64, "not --colour"},
+        // Refusals where the target is there already, with messages in it that must be kept.
+        {"no service, kept folder", "import --mbox noservice.mbox KEPT.OUT", 65,
+         "names no service"},
+        {"no recipient, kept folder", "import --mbox norecipient.mbox KEPT.OUT --bbs CIS", 65,
+         "no recipient"},
+        {"not an mbox, kept folder", "import --mbox empty.mbox KEPT.OUT --bbs CIS", 65,
+         "holds no mbox"},
+        {"missing mbox, kept folder", "import --mbox none.mbox KEPT.OUT --bbs CIS", 66,
+         "cannot read"},
+        {"missing folder, kept mbox", "export NONE.IN --mbox kept.mbox", 66, "no folder file"},
+        {"two targets, kept mbox", "export MAIL.IN --mbox kept.mbox --maildir b", 64,
+         "not --maildir"},
     };
+    Contents before = Scratch();
+    // ReadFile gives "" for a file it cannot read, and two such listings would agree. So the files
+    // that must be kept are first seen to be there with bytes in them.
+    for (const char* const kept : {"MAIL.IN", "KEPT.OUT", "kept.mbox"}) {
+        ASSERT_NE(before[kept], "") << kept;
+    }
     for (const Refused& r : refused) {
         const ToolRun run = Tool(r.arguments);
         EXPECT_EQ(run.status, r.status) << r.label << ": " << run.output;
         EXPECT_NE(run.output.find(r.says), std::string::npos) << r.label << ": " << run.output;
+        // Each case is compared with what the case before it left, so a change is reported only
+        // for the request that made it.
+        const Contents after = Scratch();
+        EXPECT_EQ(Changes(before, after), "") << r.label;
+        before = after;
     }
     // No refused request leaves a file behind. Export to a missing folder does not make NONE.IN,
-    // even though list makes a missing folder. MAIL.IN itself exists from MakeFolder.
+    // even though list makes a missing folder. MAIL.IN itself exists from MakeFolder, and the
+    // listings above show that its bytes stay the same.
     EXPECT_FALSE(std::filesystem::exists(m_root + "/MAIL.OUT"));
     EXPECT_FALSE(std::filesystem::exists(m_root + "/NONE.IN"));
     EXPECT_FALSE(std::filesystem::exists(m_root + "/out.mbox"));
